Once released, the orbiting escort is freed only when it drifts off the left or right of the view. One that drifts far above or below stays live out of sight. It should also be freed there, using its vertical margin, with the sideways rule unchanged.

At the end of `live`, a released escort gets its screen x from `screen_coordinate` and becomes `enemy_free` when that value is below `-e.margin_x` or above `screen_width + e.margin_x`. Nothing there looks at `e.y`. The orbit centre follows a velocity that can point mostly up or down, so an escort can leave through the top or bottom and remain live, still moving and still holding its enemy slot.

I want the vertical test to mirror the horizontal one: the same `screen_coordinate` call with `scroll_y` and `screen_shake.offset_y`, compared against a play field 224 pixels high and `e.margin_y`. `is_outside_view` looks like a shortcut, but it takes a single margin and a zoom, and its handling of rounding and shake may differ from the present x comparison. Keeping that comparison as it stands leaves the sideways limits exactly where they are. With four comparisons the condition reads better as a small predicate beside `live`.

Take zero scroll and shake and margins of 144. An escort at x 200, y 400 is kept today because 200 lies between -144 and 592. Under the new rule 400 exceeds 224 + 144 = 368, so it is freed. At y 360 it stays live, and at y -150 it is freed because -150 is below -144. The comparisons are strict, so a screen y of exactly 368 or -144 keeps it. An attached escort is unaffected, since `live` returns before the test while `free_flag` is 0.

A test should pin both vertical limits on each side of the boundary, the unchanged horizontal limits, and an attached escort far below the view that stays live. An escort that would have swung back into view from beyond the vertical margin now disappears, just as it already does sideways. It also leaves without the dying state, so it can no longer explode later. Explosions draw from rand, so recorded runs in which an escort drifts that far still have to be checked.

@@ -33,7 +33,7 @@
 constexpr double free_margin = rough_radius + 128;
 constexpr double drift_speed = 1.6, drift_rate = 0.1;   // class-1 speeds
 constexpr int tile_damage = 10000;
-constexpr double screen_width = 448;
+constexpr double screen_width = 448, screen_height = 224;
 constexpr int frame_ticks = 3;
 constexpr short spin_first = 4, spin_last = 7;
 
@@ -121,6 +121,16 @@
     py = e.target_y + radius(e) * sin_table[a];
 }
 
+// True when the escort's screen point lies past any side of the 448 x 224 view by more than
+// the margin of that axis, 144 on both once it is free.
+bool past_view_margins(const Enemy& e)
+{
+    double sx = screen_coordinate(e.x, scroll_x, screen_shake.offset_x);
+    double sy = screen_coordinate(e.y, scroll_y, screen_shake.offset_y);
+    return sx < -e.margin_x || sx > screen_width + e.margin_x ||
+           sy < -e.margin_y || sy > screen_height + e.margin_y;
+}
+
 void live(Enemy& e)
 {
     // The picture advances every 3 ticks and, once it reaches frame 7, loops back to frame 4.
@@ -145,10 +155,9 @@
     }
     fly_flyer_to(e, px, py, tile_damage, nullptr, circle_mode_break);
     if (free_flag(e) == 0) return;
-    double sx = screen_coordinate(e.x, scroll_x, screen_shake.offset_x);
-    // Once free, the escort is freed when its screen x passes either side of the 448-wide view by
-    // more than the margin.
-    if (sx < -e.margin_x || sx > screen_width + e.margin_x) e.state = enemy_free;
+    // Once let go, the escort is freed without an explosion when it drifts out of view,
+    // sideways or up and down.
+    if (past_view_margins(e)) e.state = enemy_free;
 }
 
 }  // namespace
